The Unload tests spell out the rule that a library keeps nothing of its loads three separate times: for the C control, the threading exercise and the shipped libraries. A change to the rule could miss one of them, and only the shipped-library check traces which library failed. State the rule once, with the same limits, and have a failure of it name the library's path in all three tests.

Three tests measure a library with `GrowthOver` and then judge the result in the same way: `heapBytes` at most `kHeapNoise`, `handles` at most 0 and `tlsIndexes` at most 0. The C control does this on a variable called `c`, while the threading exercise and the loop over the shipped libraries do it on one called `growth`. These are one rule written three times. If the measure gains a quantity or a limit moves, someone has to find all three copies. A missed copy would be awkward, because the C control is there to show that the measure stays quiet for a clean library, and it should be judged exactly as the shipped libraries are.

The copies already differ in one respect. The loop puts `SCOPED_TRACE(c.file)` around its checks, so a failure there says which library was measured. The other two limit checks carry no such text, and the reader has to work the library out from the test.

I will put the measurement and the three limits into one function, `ExpectNothingKept`, which takes the path and the use, just as `GrowthOver` does. Passing it a finished `Growth` would also remove the repetition, but a `Growth` passed that way says nothing about which library it belongs to, so each caller would still need its own trace. With the path as a parameter, the function can set the trace itself, and the loop no longer needs one. The loop body then shrinks to a single call. The lambda for `RuntimeExercise.dll` captures nothing, so it still converts to the function pointer type `Use`.

The C++ control stays outside this function. It is expected to leak, and its `EXPECT_GE` checks state the opposite rule with their own messages, so it keeps calling `GrowthOver` directly. The limits do not move. A growth of 512 heap bytes passes before and after. A growth of 600 bytes in `CControl.dll` fails before and after, but today the failure only compares `c.heapBytes` with `kHeapNoise`, whereas afterwards it also carries the path of `CControl.dll`. The comment above `kHeapNoise` still holds: a block of 11 bytes kept by each of 50 loads makes 550 bytes, which is over the limit.

Two details of the failure output do change. The reported source line for a broken limit is now inside the shared function instead of the test body, which is why the trace matters: together with the test name it leads back to the call. For a shipped library the trace also shows the full path from `DistPath` instead of the bare file name, which still contains that name. The checks remain non-fatal `EXPECT_LE`, so one leaking library does not stop the loop from measuring the rest, and `FreeLibrary(sndfile)` still runs after it. No new test case is needed, since the three existing tests exercise the shared rule.

@@ -155,11 +155,19 @@
 // of 11 bytes or more.
 constexpr int64_t kHeapNoise = 512;
 
+// Holds a library to keeping nothing of its loads: no heap growth above the
+// noise, no handle and no TLS index. A failure names the library by its path,
+// whichever test asked.
+void ExpectNothingKept(const std::string& path, Use use) {
+    SCOPED_TRACE(path);
+    const Growth growth = GrowthOver(path, use);
+    EXPECT_LE(growth.heapBytes, kHeapNoise);
+    EXPECT_LE(growth.handles, 0);
+    EXPECT_LE(growth.tlsIndexes, 0);
+}
+
 TEST(Unload, TheMeasureFindsTheLeakOfAControlLibrary) {
-    const Growth c = GrowthOver(ControlPath("CControl.dll"), CallTheControl);
-    EXPECT_LE(c.heapBytes, kHeapNoise);
-    EXPECT_LE(c.handles, 0);
-    EXPECT_LE(c.tlsIndexes, 0);
+    ExpectNothingKept(ControlPath("CControl.dll"), CallTheControl);
     const Growth cxx = GrowthOver(ControlPath("CxxControl.dll"), CallTheControl);
     EXPECT_GE(cxx.heapBytes, int64_t(kCycles) * 1024) << "the C++ control keeps the runtime's blocks of each load";
     EXPECT_GE(cxx.handles, kCycles) << "and its threading runtime's handles";
@@ -170,14 +178,11 @@
 // eight threads at each load (a static local they all wait for, exceptions
 // thrown and caught on each), and given back whole at each unload.
 TEST(Unload, TheShippedThreadingWorksOnManyThreadsAndIsGivenBack) {
-    const Growth growth = GrowthOver(ControlPath("RuntimeExercise.dll"), [](HMODULE module) {
+    ExpectNothingKept(ControlPath("RuntimeExercise.dll"), [](HMODULE module) {
         using Fn = int(__stdcall*)(char*, int);
         auto exercise = Export<Fn>(module, "ControlUse@8");
         return exercise != nullptr && exercise(nullptr, 0) == 8;
     });
-    EXPECT_LE(growth.heapBytes, kHeapNoise);
-    EXPECT_LE(growth.handles, 0);
-    EXPECT_LE(growth.tlsIndexes, 0);
 }
 
 TEST(Unload, EveryShippedLibraryGivesBackWhatItsLoadTook) {
@@ -193,13 +198,8 @@
     // the host's folder keeps it: its own load is not the engineer's.
     HMODULE sndfile = LoadLibraryA(DistPath("libsndfile-1.dll").c_str());
     ASSERT_NE(sndfile, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const Growth growth = GrowthOver(DistPath(c.file.c_str()), c.use);
-        EXPECT_LE(growth.heapBytes, kHeapNoise);
-        EXPECT_LE(growth.handles, 0);
-        EXPECT_LE(growth.tlsIndexes, 0);
-    }
+    for (const Case& c : cases)
+        ExpectNothingKept(DistPath(c.file.c_str()), c.use);
     FreeLibrary(sndfile);
 }
 
